On a connection served by a WebWorker, a client can send further requests after its event stream has opened. Their answers are then written between the events, and a second stream request starts another stream on the same socket. An open stream should carry only its own data. Later requests should still be carried out, but without a reply, a second stream or a "Connection: close" disconnect, and the stream count must stay right.

An event stream has no end that a client can recognise except the closing of the connection, so once it is open, nothing else belongs on that socket. The worker does not hold to this. In handleRequest the only test before answering locally is whether m_waiting holds the socket, and deliver removes that entry before it opens the stream. In deliver, any reply whose socket still exists is written, or started as a stream, without a look at m_streams. The parser keeps passing on requests from a streaming socket, so a client that pipelines can break its own stream.

Take a client whose stream is open and who then sends GET /api/v1/hosts. Today m_waiting has no entry for the socket, so the request qualifies for a local answer, and a complete HTTP response ends up among the events. With the new check, m_streams.contains(socket) is true, the request goes to the owner, and deliver drops the reply. Now take two stream requests on one socket, both accepted by the owner. Today beginStream runs twice and m_streams holds the socket twice, so each event is probably sent twice as well. In future the second reply finds the socket already in m_streams, m_owner.m_workerStreams goes from 2 back to 1, and the list keeps one entry.

I considered discarding such requests straight away in handleRequest. That would make the outcome depend on timing: a wake request sent just behind the stream request would still be carried out if it were handed over before the stream opened, but ignored if it arrived a moment later. Handing every such request to the owner keeps its effect the same in both cases, and only the reply is lost. It also leaves deliver as the one place that decides whether a reply may go out, and deliver needs that check anyway for requests that were already with the owner when the stream opened.

The order of the tests in deliver matters. m_streams holds QPointers, and a null socket could match a null entry, so the test for a vanished socket comes first. Both situations need the same treatment: a stream that is not started here gives its count back, and any other reply is discarded. One condition can therefore cover both, and the later null check before the write becomes redundant. A dropped reply also skips the disconnectFromHost that follows a "Connection: close" request, so such a request no longer ends the stream. The lookup in m_streams is linear, but the list is limited by the number of open streams, and handleRequest skips it when the socket already has requests waiting.

A test should run with at least one I/O thread, open a stream, send a hosts request on the same socket, and check that the next bytes are events or keep-alive comments and not a second status line. Another should send two stream requests together and expect eventStreams() to settle at 1, then at 0 once the client disconnects. With ioThreads at 0 the server writes streams on its own thread, and that path still has to be checked separately.

@@ -28,8 +28,11 @@
 {
     ConnectionListener::requestHandled(socket);
     // A local answer must not overtake one still with the owner, so a socket with a count hands
-    // over even a hosts request.
-    if (m_waiting.isEmpty() || !m_waiting.contains(socket)) {
+    // over even a hosts request. On an open event stream the answer would land between the
+    // events: there the request is handed over too, for what it does, and deliver drops the
+    // reply.
+    const bool waiting = !m_waiting.isEmpty() && m_waiting.contains(socket);
+    if (!waiting && !m_streams.contains(socket)) {
         const bool close = request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
         const QByteArray bytes = m_owner.answerHostsHere(request, close);
         if (!bytes.isEmpty()) {
@@ -80,12 +83,17 @@
     // 1, then the entry goes.
     if (--m_waiting[key] <= 0)
         m_waiting.remove(key);
+    // An event stream has its connection to itself until that closes: a later reply would land
+    // between the events, and a second stream would get each of them twice. The null check comes
+    // first, as a null pointer could match a null entry of the list.
+    if (!socket || m_streams.contains(socket)) {
+        // The owner has counted a stream that does not start here, and no destroyed signal will
+        // uncount it, so its count is given back.
+        if (reply.stream)
+            --m_owner.m_workerStreams;
+        return;
+    }
     if (reply.stream) {
-        if (!socket) {
-            // No destroyed signal will come for this stream, so its count is given back here.
-            --m_owner.m_workerStreams;
-            return;
-        }
         WebServer::beginStream(socket, m_streamIdleMs);
         m_streams.append(socket);
         connect(socket, &QObject::destroyed, this, [this] {
@@ -96,8 +104,6 @@
         });
         return;
     }
-    if (!socket)
-        return;
     socket->write(reply.bytes);
     if (close)
         socket->disconnectFromHost();
